The auto calibration and read-configuration mode switches, ADF5355_selectVco and the band steps in ADF5355_postApplyLutFrequency can return 0 although a register write failed. A caller then believes the synthesiser is tuned while it may sit on a wrong frequency. These functions should return the first write failure. The register writes, their order and the record's contents should stay as they are.

ADF5355_enableAutoCal and ADF5355_disableAutoCal change the R0 image, call writeReg and then return a literal 0, so the write's result is lost. ADF5355_enableReadConfMode and ADF5355_disableReadConfMode call those two and return 0 as well. ADF5355_selectVco drops the results of its R10, R1 and R0 writes in the same way. ADF5355_postApplyLutFrequency is only half affected: it returns the result of the last applyBand call, but ignores the calls inside the loop.

The selectVco case hurts most. For a target of 4.005 GHz over 10 MHz, R1 should get a fraction of 8388608 and R0 an integer part of 400. If the R1 write fails and the R0 write succeeds, the chip takes up 400 with whatever fraction it held before. With an old fraction of 0 that means 4.000 GHz, and the present function still returns 0. With the new lines it returns -200, the code of a failed chip transfer. For the band climb, take start band 10 and target 100, with the write for band 40 failing and the one for 100 succeeding. Today the result is 0, although the climb jumped from 24 to 56. Afterwards it is -200.

I collect the results with chip_firstFailure, which keeps the first non-zero value. Returning at the first failure would also report the error, but it would change which words reach the chip. In selectVco a failed R10 write would then suppress the divider writes, and in the climb a single failed step would leave the band short of its target. Carrying on keeps the write sequence, the 10 ms wait and the printed lines as they are, so the returned value is the one thing that differs.

The record needs a decision for the mode switches. The auto calibration bit stays changed in the R0 image when the write fails, and readConf is still set or cleared, just as now. Rolling either back would be a second behaviour change, and it gains little: calling the function again sends the same R0 word, so a retry is simple once the caller knows about the failure. I state this in comments, because an error result alongside a changed flag could otherwise surprise someone. In the climb, an error can now come back although the final band was written, which is right because the gradual approach did not happen as intended.

On a working bus every function here still returns 0. The existing tests expect exactly that from ADF5355_postApplyLutFrequency, and from ADF5355_presetLutFrequency when there is no table. New tests should fail one chosen write at a time: R0 for the four switches, each of R10, R1 and R0 for selectVco, and one intermediate band for the climb. Each should expect -200 and check that the later writes still go out. For the mode switches, a test should also check that readConf has its new value. Callers that check these results will now see failures they used to miss, which is the purpose.

@@ -120,34 +120,35 @@
     return chip_firstFailure(rc, writeReg(rec, 10));
 }
 
+// The image keeps the changed bit even when the write fails, so a repeated call sends the same
+// word again.
 int ADF5355_enableAutoCal(Adf5355Chip* rec)
 {
     rec->reg[0] |= kAutoCal;
-    writeReg(rec, 0);
-    return 0;
+    return writeReg(rec, 0);
 }
 
 int ADF5355_disableAutoCal(Adf5355Chip* rec)
 {
     rec->reg[0] &= ~kAutoCal;
-    writeReg(rec, 0);
-    return 0;
+    return writeReg(rec, 0);
 }
 
 // While the flag is set the table is out of use: presetLutFrequency falls back to selectVco, and
-// manualConfiguration writes nothing.
+// manualConfiguration writes nothing. The flag changes even when the R0 write fails; the result
+// reports the failure.
 int ADF5355_enableReadConfMode(Adf5355Chip* rec)
 {
-    ADF5355_enableAutoCal(rec);
+    const int rc = ADF5355_enableAutoCal(rec);
     rec->readConf = 1;
-    return 0;
+    return rc;
 }
 
 int ADF5355_disableReadConfMode(Adf5355Chip* rec)
 {
-    ADF5355_disableAutoCal(rec);
+    const int rc = ADF5355_disableAutoCal(rec);
     rec->readConf = 0;
-    return 0;
+    return rc;
 }
 
 int ADF5355_readConfiguration(Adf5355Chip* rec)
@@ -194,7 +195,7 @@
     rec->pfd = ZrFrequency{int64_t(kPfdHz), 0};
     setField(rec->reg[4], 15, 10, 1);
     setField(rec->reg[4], 25, 1, 0);
-    writeReg(rec, 10);
+    int rc = writeReg(rec, 10);
     setField(rec->reg[2], 4, 14, rec->mod2);
     double target = 0, pfd = 0;
     zrfreq2double(&rec->target, &target);
@@ -204,11 +205,12 @@
     const double whole = std::floor(n);
     setField(rec->reg[1], 4, 24, chip_saturateU32((n - whole) * double(1u << 24)));
     // The fraction goes out before R0, whose write makes the chip take up the new divider value.
-    writeReg(rec, 1);
+    // R0 is sent even after a failed write, and the first failure is returned.
+    rc = chip_firstFailure(rc, writeReg(rec, 1));
     setField(rec->reg[0], 4, 16, chip_saturateU32(whole));
-    writeReg(rec, 0);
+    rc = chip_firstFailure(rc, writeReg(rec, 0));
     zrstuff_delay_us(10'000);
-    return 0;
+    return rc;
 }
 
 int ADF5355_presetLutFrequency(Adf5355Chip* rec, const ZrFrequency* f)
@@ -255,15 +257,17 @@
     // In int: a byte would wrap past 255 and never reach the target.
     const int target = rec->current.band;
     int step = 4;
+    int rc = 0;
     // The steps are 4, 8 and then 16 each time. From start band 10 to band 100 the writes are 12,
     // 16, 24, 40, 56, 72 and 88, with 100 after the loop. A target no more than 2 above the start
-    // band, or below it, skips the loop.
+    // band, or below it, skips the loop. The climb carries on after a failed step, so that the
+    // target band is still sent.
     for (int band = rec->current.startBand + 2; band < target; band += step, step = step < 10 ? step * 2 : step) {
         printf("ADF5355_postApplyLutFrequency: Preapplying band =%d\n", band);
-        applyBand(rec, band);
+        rc = chip_firstFailure(rc, applyBand(rec, band));
     }
     printf("ADF5355_postApplyLutFrequency: Preapplying band =%d\n", target);
-    return applyBand(rec, target);
+    return chip_firstFailure(rc, applyBand(rec, target));
 }
 
 int ADF5355_manualConfiguration(Adf5355Chip* rec, const Adf5355VcoEntry* entry)
